A connection attempt to a host that silently drops packets runs until the system gives up, which can take minutes, and the player just waits. An attempt should end with `kNoAnswer` once its connect has gone 20 seconds without an answer. Time spent looking up the name does not count. If the limit cannot be enforced for lack of system resources, the attempt should end with `kFailed` rather than connect without one.

Abandoning an attempt just as its connect begins should also end it promptly, instead of leaving it waiting until the next attempt or the program's end.

Today the length of a connect is entirely up to the system. `connect_to` resolves the name, calls `SDLNet_TCP_Open` and waits for it to return. When the host drops packets, that return comes with `ETIMEDOUT` only after the system has exhausted its own retries, which the header of this class already describes as possibly minutes. The window stays responsive, because the wait is on another thread, but the player learns nothing until it is over.

The outcome the player needs already exists. `kNoAnswer` is what `connect_to` returns for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and the screens read the result through `outcome()` once `Ends` matches the event. So the interface can stay as it is, and the only difference for those callers is that `kNoAnswer` arrives earlier.

The means to stop a connect exists too. A `SIGUSR2` sent to the waiting thread makes the connect fail with `EINTR`, and according to the comment in `Attempt`, SDL_net then closes the half-open socket. The destructor, `reap_finished` and `EndAll` all use this. What is missing is someone who sends the signal when time has passed, since the thread inside the connect cannot do it for itself.

A non-blocking connect with a poll would be the usual answer, but the result here has to be a `TCPsocket`, and that type is opaque: SDL_net offers no way to make one from a descriptor opened elsewhere. A process-wide alarm would not say which attempt it belongs to. Checking the age of attempts in `reap_finished` would not help either, because it is probably called only when another attempt starts. I therefore give each connect a small watcher thread that sleeps on a condition variable in the `Attempt`.

That watcher also closes a gap in how abandoned attempts end. The destructor sends one signal. If it lands after `connecting` is set but before the thread is really inside the connect, the handler runs, does nothing, and the connect then waits its full time. The comment above `reap_finished` admits this and repeats the signal there, but that only happens at the next call. The watcher can repeat the signal every 5 ms until `connecting` is false, so a missed one costs a few milliseconds.

With that in place I want the watcher to be the only sender. The destructor then sets `abandoned` and notifies `changed`, `reap_finished` goes back to collecting finished threads, and `EndAll` loses its polling loop. One sender also makes it easy to see that `thread` is valid when it is signalled: the signal goes out under the lock while `connecting` is true, and the attempt's thread waits for its watcher before it goes on to `report`.

At present `connecting` covers the name lookup as well as the connect. I split the two, because the limit should measure the time the host takes to answer, and because a signal is not a dependable way to end a resolver call. The lookup therefore runs unwatched and can still take as long as the resolver allows, including while `EndAll` waits. An attempt abandoned during the lookup starts no connect afterwards, since `connect_watched` checks `abandoned` under the lock first. The existing check before the lookup stays as well, so an attempt abandoned before its thread gets going still resolves nothing.

The watcher is created while the attempt's lock is held, and `connecting` is set before the lock is released. The watcher's first act is to take that lock, so it cannot see `connecting` as false merely because the connect has not begun, and it cannot signal the thread while that thread is still inside `SDL_CreateThread`. The main thread may have to wait for the lock during that time, but only for as long as it takes to start a thread.

If the watcher cannot be created, I return `kFailed` without connecting. Going on without it would bring back the unlimited wait, and now that nobody else sends the signal, it would also produce a connect that the destructor and `EndAll` could not interrupt. A system that cannot start another thread is in enough trouble for a plain failure to be honest.

Take a host that drops every packet. Under the present lines `SDLNet_TCP_Open` returns null with `ETIMEDOUT` after the system's own limit, and the outcome is `kNoAnswer`, perhaps minutes after the start. Under the new lines the watcher's wait runs out after 20 seconds, it sets `timed_out` and signals, and the connect fails with `EINTR`. `open_socket` maps that to `kFailed`, and `connect_watched` turns it into `kNoAnswer` because `timed_out` is set.

Now take a host that refuses at once. Under the present lines `errno` is `ECONNREFUSED` and the outcome is `kRefused`. Under the new lines `open_socket` gives the same value, `timed_out` is false, and the watcher is woken by `changed`, sees `connecting` false and ends without sending anything. If a definite answer arrives just as the limit passes, it still wins: only `kFailed` is converted, so a connection that came in the last instant is kept as `kConnected`, and a late refusal stays `kRefused`.

`EndAll` changes its order slightly. Today it abandons one attempt, waits for that one to finish, and then turns to the next. I abandon and notify all of them first and join them afterwards, so that they end side by side. The join needs no polling, because each watcher keeps signalling until its connect is over, and an abandoned attempt's `report` should return without waiting for room in the event queue, as the comment above it suggests.

For the limit itself I choose 20 seconds. It should leave room for several retransmissions of the opening packet on a poor line, while still being short enough for someone looking at a connect screen. It is a named constant beside `kInterrupt`, so changing it later is a one-line matter.

A test of the limit needs an address that swallows packets, which not every machine can provide, so that part probably has to be checked by hand or with a local listener whose backlog is full. What a test can pin down cheaply is that a local listener still gives `kConnected` with a usable socket, that a closed local port still gives `kRefused`, and that creating and destroying attempts in quick succession followed by `EndAll` returns promptly. The last case exercises the window in which a single signal can be missed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,8 +27,12 @@
     std::string host;
     int port = 0;
     // While the thread waits in its connect, a signal to it ends the wait (EINTR), and SDL_net
-    // then closes the half-open socket: nothing of the attempt is left.
+    // then closes the half-open socket: nothing of the attempt is left. Only the connect's
+    // watcher sends that signal; `changed` wakes the watcher when the attempt is abandoned or
+    // the connect is over.
     bool connecting = false;
+    bool timed_out = false;
+    std::condition_variable changed;
     pthread_t thread{};
     bool finished = false;
     SDL_Thread* sdl_thread = nullptr;
@@ -36,6 +42,10 @@
 
 // The signal that interrupts a connect: its handler does nothing, and it restarts no call.
 constexpr int kInterrupt = SIGUSR2;
+
+// How long a connect may wait for an answer, and how soon the signal to end it is repeated.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::milliseconds kSignalAgain{5};
 
 void install_interrupt() {
     static std::once_flag once;
@@ -47,11 +57,15 @@
     });
 }
 
-AsyncConnect::Outcome connect_to(const std::string& host, int port, TCPsocket& socket) {
-    IPaddress ip;
+// kPending when `ip` is now an address to connect to.
+AsyncConnect::Outcome find_host(const std::string& host, int port, IPaddress& ip) {
     if (host.empty() || NET2_ResolveHost(&ip, host.c_str(), port) != 0)
         return AsyncConnect::kUnknownHost;
     if (!NET2_IsHostAddress(ip)) return AsyncConnect::kNotAHost;
+    return AsyncConnect::kPending;
+}
+
+AsyncConnect::Outcome open_socket(IPaddress& ip, TCPsocket& socket) {
     errno = 0;
     socket = SDLNet_TCP_Open(&ip);
     if (socket) return AsyncConnect::kConnected;
@@ -59,6 +73,50 @@
     if (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH)
         return AsyncConnect::kNoAnswer;
     return AsyncConnect::kFailed;
+}
+
+bool is_abandoned(AsyncConnect::Attempt& a) {
+    std::lock_guard<std::mutex> hold(a.lock);
+    return a.abandoned;
+}
+
+// Ends a connect whose attempt is abandoned, or that has no answer within the limit. A thread
+// about to enter its connect when signalled would miss the signal: it is signalled until the
+// connect is over.
+int watch_connect(void* data) {
+    AsyncConnect::Attempt& a = *static_cast<AsyncConnect::Attempt*>(data);
+    std::unique_lock<std::mutex> hold(a.lock);
+    if (!a.changed.wait_for(hold, kConnectLimit, [&a] { return a.abandoned || !a.connecting; }))
+        a.timed_out = true;
+    while (a.connecting) {
+        pthread_kill(a.thread, kInterrupt);
+        a.changed.wait_for(hold, kSignalAgain);
+    }
+    return 0;
+}
+
+// The watcher is created under the lock, so that it looks, and signals, only once `connecting`
+// is set. Without a watcher nothing could end the connect: it is then not begun.
+AsyncConnect::Outcome connect_watched(AsyncConnect::Attempt& a, IPaddress& ip,
+                                      TCPsocket& socket) {
+    SDL_Thread* watcher;
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        if (a.abandoned) return AsyncConnect::kFailed;
+        a.thread = pthread_self();
+        watcher = SDL_CreateThread(watch_connect, &a);
+        if (!watcher) return AsyncConnect::kFailed;
+        a.connecting = true;
+    }
+    AsyncConnect::Outcome outcome = open_socket(ip, socket);
+    {
+        std::lock_guard<std::mutex> hold(a.lock);
+        a.connecting = false;
+        if (a.timed_out && outcome == AsyncConnect::kFailed) outcome = AsyncConnect::kNoAnswer;
+        a.changed.notify_one();
+    }
+    SDL_WaitThread(watcher, nullptr);
+    return outcome;
 }
 
 // Hands the outcome over, unless the attempt was abandoned meanwhile. The push must not wait
@@ -91,12 +149,9 @@
 // error text SDL_net writes on failure is each thread's own, never another thread's.
 std::vector<std::shared_ptr<AsyncConnect::Attempt>> running;
 
-// Also signals again an abandoned attempt still in its connect: the first signal may have come
-// just before the connect began.
 void reap_finished() {
     auto finished = [](const std::shared_ptr<AsyncConnect::Attempt>& a) {
         std::lock_guard<std::mutex> hold(a->lock);
-        if (a->abandoned && a->connecting) pthread_kill(a->thread, kInterrupt);
         return a->finished;
     };
     for (auto& a : running)
@@ -111,19 +166,10 @@
     sigaddset(&interrupt, kInterrupt);
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     TCPsocket socket = nullptr;
+    IPaddress ip{};
     AsyncConnect::Outcome outcome = AsyncConnect::kFailed;
-    bool go;
-    {
-        std::lock_guard<std::mutex> hold(a.lock);
-        go = !a.abandoned;
-        a.thread = pthread_self();
-        a.connecting = go;
-    }
-    if (go) outcome = connect_to(a.host, a.port, socket);
-    {
-        std::lock_guard<std::mutex> hold(a.lock);
-        a.connecting = false;
-    }
+    if (!is_abandoned(a)) outcome = find_host(a.host, a.port, ip);
+    if (outcome == AsyncConnect::kPending) outcome = connect_watched(a, ip, socket);
     report(a, outcome, socket);
     std::lock_guard<std::mutex> hold(a.lock);
     a.finished = true;
@@ -151,7 +197,7 @@
     attempt->abandoned = true;
     if (attempt->socket) SDLNet_TCP_Close(attempt->socket);
     attempt->socket = nullptr;
-    if (attempt->connecting) pthread_kill(attempt->thread, kInterrupt);
+    attempt->changed.notify_one();
 }
 
 bool AsyncConnect::Ends(const SDL_Event& event) const {
@@ -164,18 +210,14 @@
     return attempt->outcome;
 }
 
-// A thread about to enter its connect when signalled would miss the signal: it is signalled
-// until it ends.
+// All are abandoned before the first is waited for, so that they end side by side.
 void AsyncConnect::EndAll() {
     for (auto& a : running) {
-        for (bool finished = false; !finished; SDL_Delay(finished ? 0 : 5)) {
-            std::lock_guard<std::mutex> hold(a->lock);
-            a->abandoned = true;
-            if (a->connecting) pthread_kill(a->thread, kInterrupt);
-            finished = a->finished;
-        }
-        SDL_WaitThread(a->sdl_thread, nullptr);
-    }
+        std::lock_guard<std::mutex> hold(a->lock);
+        a->abandoned = true;
+        a->changed.notify_one();
+    }
+    for (auto& a : running) SDL_WaitThread(a->sdl_thread, nullptr);
     running.clear();
 }
 
